The connection dialog's test button is meant to try a server and save nothing, but the server tests check this unevenly. With a wrong database name, nothing about saving is checked. With a database that is no company's, only the data-link file is compared, so a password left in the user's settings or objects created in that database would go unnoticed. Please make each of these tests verify that the data-link file, the saved connection and the saved password are untouched, confirm that a non-company database stays as it was, and cover a second try after correcting the name.

The test button has three outcomes here: success, a refusal by the server, and a connection to a database that is not a company's. In all three the dialog should save nothing, because the choice is kept only when the user presses OK. The present tests state that rule more widely than they check it.

The successful case comes closest. It compares the text of `datalink.udl` before and after the click, and it requires the `serverpassword` setting to be empty. The wrong-database case checks only the message, its style and that the dialog is still loaded. The last case is described as "nothing written", yet it compares only the data-link file and looks at neither the settings nor the database it connected to.

Suppose the dialog stored the password before it tried to connect. With the wrong database name, the user's settings would then hold `Pw;of=the-server`, the box would still be critical, and its text would still leave the password out. The present test passes with that defect. With the new check, `savedSetting` returns `Pw;of=the-server`, `isEmpty()` is false and the test fails. With correct behaviour it returns an empty text, and the test passes as before.

I could copy the two existing checks into the other tests, but the rule would then be spelled out in several places and could drift apart again. A single fixture method, `expectNothingSaved`, states it once. It also covers the saved `connectionstring`, because the user's settings keep the connection under that key as well as the password, and a premature save could touch it without changing the data-link file.

The data-link text and the saved connection need a value to compare with. I read both when the fixture is constructed, in members declared after `folder`, so the file exists by the time it is read. That is before any window opens, so a write during the dialog's load would be noticed too, just as the local `before` variables allow today. The password is different: I keep requiring it to be empty instead of comparing it with an earlier value, because that is the stricter check the successful case already makes.

The database that is no company's needs one more check. The program's own rule for its required tables says that nothing is installed or written into a database that falls short of them, so the test can hold the button to that. I count the relations and functions before the click and again after it, and require the two counts to be equal. If the button created a single table there, the second count would be at least one higher and the test would fail, whereas the present test would still pass.

The count leaves out schemas whose names begin with `pg_`. This excludes the system catalogue, and also the temporary schemas, whose contents may take a moment to disappear after a session ends. The views in `information_schema` are still included, so the number is not zero even for an empty database. That is why I compare two counts and do not expect a fixed figure. The check sees new tables, indexes and functions, but not rows in existing tables, which hardly matters in a database without any of its own.

I do not apply the same count to the successful case. Whether opening a proper company database may install something there still has to be checked, and a test should not assert a promise that I cannot point to. That case keeps its two checks and gains the one on the saved connection.

A user who gets the refusal will correct the name and press the button again in the same dialog, and no case here does that. The new case starts with the missing database, changes only `txtServerDatabase` to a fresh empty one, and clicks again. It expects two boxes, the first critical and the second a warning that names the new database. Nothing may be saved after both tries. This follows from the two single-click cases as long as the dialog reads its boxes at each click, which it probably does, since the settings are built from the boxes.

Every message, style and `IsLoaded` check stays as it is, and the program itself is not touched. The fixture's destructor still clears the windows before `folder` goes, and the new members are plain texts that do not affect that order. When no test server is available the two values are still read, but they come from the local folder and settings, so the tests are probably skipped just as they are now.

@@ -39,7 +39,37 @@
         return d;
     }
 
+    QString dataLink() const { return os::ReadTextUtf16(folder.filePath(QStringLiteral("datalink.udl"))); }
+    static QString savedSetting(const QString& key)
+    {
+        return os::GetSetting(os::App::Title(), QStringLiteral("data"), key);
+    }
+
+    // A try saves nothing, whatever its outcome: the choice goes to the data-link file and the
+    // user's settings, and the password stays in the dialog, until OK.
+    void expectNothingSaved() const
+    {
+        EXPECT_EQ(dataLink(), dataLinkBefore);
+        EXPECT_EQ(savedSetting(QStringLiteral("connectionstring")), connectionBefore);
+        EXPECT_TRUE(savedSetting(QStringLiteral("serverpassword")).isEmpty());
+    }
+
+    // The number of relations and functions in a database, leaving out the schemas named pg_...:
+    // the catalogue, and the temporary ones that go with their session.
+    static QString objectCount(const PostgresTestDatabase& counted)
+    {
+        return PostgresTestServer::scalar(
+            counted.connect().get(),
+            QStringLiteral("SELECT (SELECT count(*) FROM pg_class c JOIN pg_namespace n "
+                           "ON n.oid = c.relnamespace WHERE n.nspname !~ '^pg_') + "
+                           "(SELECT count(*) FROM pg_proc p JOIN pg_namespace n "
+                           "ON n.oid = p.pronamespace WHERE n.nspname !~ '^pg_')"));
+    }
+
     ShellTestFolder folder;
+    // Read before any window opens; declared after the folder, which holds the file.
+    const QString dataLinkBefore = dataLink();
+    const QString connectionBefore = savedSetting(QStringLiteral("connectionstring"));
     vb::ScriptedMsgBox boxes;
 };
 
@@ -53,7 +83,6 @@
         PostgresTestServer::run(database().connect().get(),
                                 QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 text)")
                                     .arg(table.name, table.columns.join(QStringLiteral(" text, "))));
-    const QString before = os::ReadTextUtf16(folder.filePath(QStringLiteral("datalink.udl")));
     frmLanConnection& d = openOnServer(database().name());
     d.cmdTestConnection.Click();
     // An ASSERT, because last() below needs a box to have been shown.
@@ -61,9 +90,7 @@
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("เชื่อมต่อฐานข้อมูลสำเร็จ"));
     EXPECT_EQ(boxes.last().style, vb::vbOKOnly);
     EXPECT_TRUE(d.IsLoaded());
-    EXPECT_EQ(os::ReadTextUtf16(folder.filePath(QStringLiteral("datalink.udl"))), before);
-    // A successful try saves nothing either: the password stays in the dialog until OK.
-    EXPECT_TRUE(os::GetSetting(os::App::Title(), QStringLiteral("data"), QStringLiteral("serverpassword")).isEmpty());
+    expectNothingSaved();
 }
 
 TEST_F(ConnectionServerTest, AWrongDatabaseShowsTheServersWordsWithoutThePassword)
@@ -76,6 +103,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("\"ไม่มีฐานข้อมูลนี้\" does not exist"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(kServerPassword)) << shown.toStdString();
     EXPECT_EQ(boxes.last().style, vb::vbCritical);
+    expectNothingSaved();
     EXPECT_TRUE(d.IsLoaded());
 }
 
@@ -89,7 +117,7 @@
     // A database apart from the suite's own, which the first test may already have filled with the
     // company's tables.
     const PostgresTestDatabase empty;
-    const QString before = os::ReadTextUtf16(folder.filePath(QStringLiteral("datalink.udl")));
+    const QString objectsBefore = objectCount(empty);
     frmLanConnection& d = openOnServer(empty.name());
     d.cmdTestConnection.Click();
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -100,7 +128,25 @@
     // connection.
     EXPECT_EQ(boxes.last().style, vb::vbExclamation);
     EXPECT_TRUE(d.IsLoaded());
-    EXPECT_EQ(os::ReadTextUtf16(folder.filePath(QStringLiteral("datalink.udl"))), before);
+    expectNothingSaved();
+    // Nothing is installed in a database that is not a company's.
+    EXPECT_EQ(objectCount(empty), objectsBefore);
+}
+
+// The name corrected after a failed try, in the same dialog: the second answer is for the boxes
+// as they then stand, and neither try saves anything.
+TEST_F(ConnectionServerTest, ASecondTryIsForTheCorrectedNameAndSavesNothing)
+{
+    const PostgresTestDatabase empty;
+    frmLanConnection& d = openOnServer(QStringLiteral("ไม่มีฐานข้อมูลนี้"));
+    d.cmdTestConnection.Click();
+    d.txtServerDatabase.setText(empty.name());
+    d.cmdTestConnection.Click();
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown().front().style, vb::vbCritical);
+    EXPECT_EQ(boxes.last().style, vb::vbExclamation);
+    EXPECT_TRUE(boxes.last().prompt.contains(empty.name())) << boxes.last().prompt.toStdString();
+    expectNothingSaved();
 }
 
 }  // namespace
